CBAT accepts and produces bouquet association sections that DVB does not allow. read takes any table_id, a section_length above 1021, and stray bytes in or behind the transport stream loop. RenderTable writes oversized sections and silently cuts values too wide for their bit fields. Tools that check or author streams need these refused, along with a cleared section_syntax_indicator and a section_number above last_section_number. Please add a build option, MPEGCORE_BAT_STRICT, off by default so that existing receivers stay tolerant. Also, in either build, a refused render should report a used size of 0, even after an earlier successful one.

CBAT is written as a tolerant receiver. On the reading side, frameSection checks that the section is complete, that it is long enough and that its CRC is good, and then the code goes straight on to the long header and the two loops. Nothing in between looks at table_id or compares section_number with last_section_number. For a receiver that wants as much as possible out of a damaged multiplex, this is a reasonable choice. For a tool that has to say whether a bouquet association section is correct, it is the wrong answer.

The table_id case matters more than it first seems. Service description sections travel on the same PID and have the same long header, so a caller that hands one to CBAT gets its bytes interpreted as bouquet fields. Whether the result parses then depends on the values that happen to stand where the loop lengths are expected. Callers probably select by table_id beforehand, but a strict reader should not depend on that.

The transport stream loop is tolerant in a second way. The loop helper stops when fewer than 6 bytes are left, and read returns its result directly. One to five leftover bytes are therefore passed over without a trace, and bytes between the end of the loop and the CRC are not looked at either. Because rendering recomputes the lengths from the lists, reading and rendering such a section quietly produces a shorter one.

A concrete section shows this. Take section_length 21 with an empty bouquet loop and transport_stream_loop_length 8, where the loop holds one entry without descriptors followed by 2 stray bytes. Today read returns true with one entry. In a strict build the entry accounts for 6 bytes, 6 is not equal to 8, and read returns false. If the loop length is 6 instead and the 2 extra bytes stand behind the loop, the entry count matches, but body.getLength() is 2, so that section is refused as well.

Rendering has its own gaps. The only limit RenderTable applies itself is what a 12-bit length field can hold, 4095, while EN 300 468 limits a BAT section to 1024 bytes, which means a section_length of at most 1021. With 1100 bytes of bouquet descriptors and no entries, calc_section_length gives 1113. That passes the present check and renders if the buffer is large enough. In a strict build 1113 is above 1021, so RenderTable returns false before it writes anything.

The other rendering gap is silent truncation. putBits masks a value to the width of its field, so a version_number of 33 goes out as 1 and the caller is never told. The strict build refuses any field whose value does not survive that masking: 33 shifted right by 5 is 1, not 0, so the table is rejected. The same check covers the one-bit and two-bit header fields and the four-bit reserved fields, including reserved_future_use in each transport stream entry.

I make this a build option because the behaviour is needed only inside this file. A run-time switch would need a new member or parameter in the class declaration, and every user of the class would have to be recompiled for it. A macro consulted only here changes two functions with ordinary external linkage, so no other source file has to know its value. The drawback is that one library build is either strict or tolerant and cannot be both at once. That suits a checking or authoring tool, which wants one policy throughout.

The default has to be 0. Receivers today get entries out of sections with stray bytes, and refusing those sections would take away results they rely on. I turn the macro into a constexpr bool and test it in ordinary conditions instead of surrounding the checks with #if. The compiler then sees the strict code in each build, so it cannot stop compiling unnoticed while everyone uses the default.

The header rules go into one helper used in both directions, with the section length passed as an argument. On reading, that argument is the section_length found in the stream. On rendering, the stored member may be stale, so the computed length is passed instead. The field width check is separate and serves rendering only, because read would otherwise call it while reserved_future_use2 and reserved_future_use3 still hold values from before this section. Fields that come out of getBits always fit anyway.

For the stray bytes I add up the entry sizes in a local variable while the loop runs. Computing the sum from BouquetAssociationStreamList afterwards would be wrong, because read appends to that list and the table may already hold entries when it is called directly. The local sum covers this section alone. It uses the transport_descriptors_length declared in the stream, and an entry that runs past the loop already fails by other means, so the comparison only decides for entries that parsed.

A strict refusal can come after some fields and entries are already stored. This matches how a failing entry behaves today, since the entries before it are already in the list. CPacketWrapper clears its current table after a failed read and leaves the last good one alone, so parsers built on it see no half-read table. The section has been framed successfully by then, so the reader stands behind it and the caller can go on with the next one.

While adding refusals to RenderTable I have to deal with the used size. The checks at its top return false without touching m_lSizeTable, and only renderSection resets it. If an empty table renders to 16 bytes and its descriptors then grow to 5000 bytes, the next RenderTable returns false while GetSizeBuffer still reports 16. The class promises a used size of 0 on failure, and each new strict refusal would have the same fault. Setting m_lSizeTable to 0 first covers the existing checks and the new ones, in both builds.

I leave reserved bits alone on reading. Their values are meant for future use, and refusing a section because of them would make a strict tool fail on streams that follow a later edition of the standard. I also do not look for a transport stream listed twice, since the rules I add concern the form of a section and not the meaning of its contents.

Tests should cover both builds. With the default, the 21-byte example must still read as one entry and version_number 33 must still render as 1. With the option on, each rule needs one section that breaks only that rule, with a correct CRC so that the refusal comes from the new check, plus the boundary pair of section_length 1021 accepted and 1022 refused. A section_number equal to last_section_number must pass. In both builds, a successful render followed by an oversized one must leave GetSizeBuffer at 0.

@@ -4,10 +4,69 @@
  * descriptor loop, so an inner length cannot reach into the fields behind it. For writing, the
  * lists are the authority: the length fields are recomputed from them, whatever a read or a caller
  * left there. Copying is deep, with new entries owned by the target.
+ *
+ * Compiled with MPEGCORE_BAT_STRICT set to 1, read and RenderTable also refuse sections that can be
+ * parsed or written but that DVB does not allow. The default build stays tolerant.
  */
 #include "mpegcore/BAT.h"
 
+// Build option, used by this file alone. 0 (the default) accepts whatever parses and renders
+// whatever fits the length fields; 1 adds the checks of strictHeader and strictFields below, and
+// read then also refuses stray bytes in or behind the transport stream loop.
+#ifndef MPEGCORE_BAT_STRICT
+#define MPEGCORE_BAT_STRICT 0
+#endif
+
 namespace mpegcore {
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kStrictBat = MPEGCORE_BAT_STRICT != 0;
+
+constexpr std::uint8_t kBatTableId = 0x4A;
+
+// EN 300 468 limits a BAT section to 1024 bytes; section_length does not count the first 3.
+constexpr std::size_t kStrictMaxSectionLength = 1021;
+
+// True when the value can be written to a field of this many bits without losing any.
+constexpr bool fits(unsigned value, unsigned bits)
+{
+    return (value >> bits) == 0;
+}
+
+// The rules a section must meet in both directions. The length is passed in because a table about
+// to be rendered may still hold the section_length of an earlier read.
+bool strictHeader(const CBAT& table, std::size_t length)
+{
+    // SDT sections share the PID and the long header; table_id is what tells them apart.
+    if (table.table_id != kBatTableId)
+        return false;
+    if (table.section_syntax_indicator != 1)
+        return false;
+    if (length > kStrictMaxSectionLength)
+        return false;
+    return table.section_number <= table.last_section_number;
+}
+
+// For rendering only: putBits keeps the low bits of a value too wide for its field, so a
+// version_number of 33 would go out as 1. Fields narrower than their member are checked here; a
+// value that was read always fits.
+bool strictFields(const CBAT& table)
+{
+    if (!fits(table.zero, 1) || !fits(table.reserved, 2))
+        return false;
+    if (!fits(table.reserved1, 2) || !fits(table.version_number, 5) || !fits(table.current_next_indicator, 1))
+        return false;
+    if (!fits(table.reserved_future_use2, 4) || !fits(table.reserved_future_use3, 4))
+        return false;
+    for (const auto& e : table.BouquetAssociationStreamList)
+        if (!fits(e->reserved_future_use, 4))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void CBouquetAssociationStream::copyTo(CBouquetAssociationStream* target) const
 {
@@ -44,6 +103,10 @@
         return false;
     readLongHeader(body, bouquet_id, reserved1, version_number, current_next_indicator, section_number,
                    last_section_number);
+    // The reader already stands behind the section here, so a caller can go on with the next one
+    // after a refusal.
+    if (kStrictBat && !strictHeader(*this, section_length))
+        return false;
     body.getBits<4>(reserved_future_use2);
     body.getBits<12>(bouquet_descriptors_length);
     ts_reader bouquet = body.sub(bouquet_descriptors_length);
@@ -53,8 +116,11 @@
         return false;
     body.getBits<4>(reserved_future_use3);
     body.getBits<12>(transport_stream_loop_length);
-    // One to five stray bytes after the last whole entry are not an entry.
-    return body.loop(transport_stream_loop_length, 6, [this](ts_reader& loop) {
+    // Bytes of the loop taken up by entries of this section; the list may hold older ones too.
+    std::size_t entry_bytes = 0;
+    // One to five stray bytes after the last whole entry are not an entry. They leave entry_bytes
+    // short of the loop length, which only the strict build minds.
+    const bool parsed = body.loop(transport_stream_loop_length, 6, [this, &entry_bytes](ts_reader& loop) {
         auto entry = std::make_unique<CBouquetAssociationStream>();
         // These four fields take 16+16+4+12 bits, the 6 bytes given to the loop as the smallest
         // entry.
@@ -62,6 +128,7 @@
         loop.getBits<16>(entry->original_network_id);
         loop.getBits<4>(entry->reserved_future_use);
         loop.getBits<12>(entry->transport_descriptors_length);
+        entry_bytes += 6u + entry->transport_descriptors_length;
         ts_reader inner = loop.sub(entry->transport_descriptors_length);
         if (loop.failed() || !entry->descriptors.read(inner))
             return false;
@@ -70,6 +137,10 @@
         BouquetAssociationStreamList.push_back(std::move(entry));
         return true;
     });
+    if (!parsed || !kStrictBat)
+        return parsed;
+    // The entries must fill the loop, and the loop must end where the CRC begins.
+    return entry_bytes == transport_stream_loop_length && body.getLength() == 0;
 }
 
 std::uint16_t CBAT::calc_transport_stream_loop_length() const
@@ -92,6 +163,9 @@
 
 bool CBAT::RenderTable()
 {
+    // The checks below return before renderSection could reset the used size, and a refused render
+    // must not leave the size of an earlier one behind.
+    m_lSizeTable = 0;
     // Lengths are 12-bit fields, so each is checked against 4095 before anything is written.
     if (descriptors.getSize() > 0xFFF)
         return false;
@@ -101,6 +175,10 @@
     // Loops that fit singly may not fit together: 2500 bytes in each make a section length of
     // 5013.
     if (calc_transport_stream_loop_length() > 0xFFF || calc_section_length() > 0xFFF)
+        return false;
+    // Also ahead of any writing, so a strict refusal leaves the buffer and the length fields as
+    // they were.
+    if (kStrictBat && (!strictHeader(*this, calc_section_length()) || !strictFields(*this)))
         return false;
     return renderSection(
         [this](ts_writer& w) {
